Palette refinement can waste entries. When a refining round finds an entry that is nearest to no colour of the picture, the entry keeps its old colour and no pixel is drawn with it in that round, while other entries still stand for widely different colours. With small palettes every lost entry is visible as banding.

Such an entry should instead be put where it lowers the summed squared error most, during the same round. Entries that do have pixels keep their position in the palette, and rounds in which every entry has pixels must give exactly the colours they give today.

Refine does one round of k-means. It builds a NearestColor from the palette, adds every point's cell to the Moments of the entry nearest to it, and then moves each entry to the mean of what it collected. The last loop only touches entries whose pixels are above zero. That check prevents a division by zero in Mean, but it also means that an entry which collected nothing stays where it was.

An entry can collect nothing although it started as the mean of a box with points in it. Boxes are cut along single axes, so a box can hold points near its borders and few near its mean. The means of neighbouring boxes can then be closer to each of those points than the box's own mean is. Later rounds can do the same, because every entry moves at once. I expect this to be uncommon, and more likely with many entries than with two.

The cost is a palette slot. The caller in the quantizer passes the room it has as the maximum, so a slot spent on an unused colour is a slot that some crowded group does not get. Nothing in Refine moves such an entry by itself: it can only become useful again if the other entries happen to move away from points close to it.

A small state of Refine shows it. Take the greys 10, 60 and 220 as the palette, and four points of one pixel each with the greys 8, 12, 200 and 240. The points 8 and 12 go to entry 0, and 200 and 240 go to entry 2. Entry 1 gets nothing. Today the round ends with 10, 60 and 220 again, and the summed squared error over three channels is 24 for the dark pair plus 2400 for the bright pair. Further rounds change nothing, because the assignment is the same each time.

The simplest remedy would be to move an unused entry onto the single point with the largest error. I prefer not to, because one outlying point is a poor choice when a large group has two clear halves, and because several unused entries could pile up around the same spot. The file already has a better measure: FindBestCut computes how much error a cut through a group takes away, and CutIntoBoxes always takes the cut with the largest gain. An unused entry is the same situation as a palette that is not full yet, so the same criterion should decide.

Dropping unused entries from the palette is the other obvious choice. It would make the palette honest but shorter, and would leave the error where it is. Filling the slot gives the caller what it asked for.

To reuse the criterion I take one step out of the loop in CutIntoBoxes. CutBestBox finds the box with the greatest gain, leaves the left part in its place and returns the right part, or returns an empty optional when no gain is above zero. CutIntoBoxes then appends the returned box until the maximum is reached. The comparison, the partition and the order in which boxes are appended stay as they are, so the initial cutting gives the same boxes as before.

Refine needs to know which points belong to which entry, so Point gets an entry member that the assignment loop sets. Find returns a std::uint8_t, and that type is enough for at most 256 entries. When some entry is empty, GroupByEntry sorts the points by that member and makes one Box per entry, in palette order. FillEmptyBoxes then walks over the boxes and replaces each empty one by the right part that CutBestBox returns.

An empty range must be a valid Box for this. MakeBox on such a range adds nothing to the sums, and every bin in FindBestCut is empty and skipped, so the gain remains 0. CutBestBox therefore never chooses an empty box for cutting. The walk is also safe while CutBestBox writes into the same vector, because it only assigns elements and never changes the size.

In the example, the dark group offers a gain of 24 and the bright group a gain of 2400. CutBestBox cuts the bright group, so 200 stays in entry 2 and 240 goes to entry 1. The round ends with the greys 10, 240 and 200, and the error drops from 2424 to 24. Entry 0 keeps its position, and so does entry 2, although entry 2 now stands for only the left part of its former group. A caller that looks at the palette sees different colours in such a case, which is the purpose.

When every entry has pixels, the result must not change. Then any_of finds nothing, the points are not sorted, no boxes are made, and the means come from the same sums as today. For example, with 1000 pixels of grey 0, 1000 of grey 40 and one of 255, and the entries 0 and 40, the second entry collects 40 and 255. Its mean is 40255 / 1001, which rounds to 40, so the palette stays at 0 and 40 before and after this work. This is also why I do not group the points in each round: sorting and searching cuts for all entries would be paid for even when nobody needs it.

Refine must now take the points by a non-const reference, because it writes the entry and may reorder them. The order should not matter for the sums. The histogram counts at most 2^32 - 1 pixels, so even a channel sum stays below 2^40, and a double holds such whole numbers exactly. CutIntoBoxes already reorders the same vector with std::partition, so nothing new is assumed about its order. Sorting does not reallocate, so the iterators in the new boxes remain valid.

If no cut helps any group, FillEmptyBoxes stops and the remaining boxes stay empty. The last loop in Refine then leaves those entries at their old colour, so the check before Mean has to stay. That should hardly occur, since there are normally at least as many distinct point means as entries, but the code must not divide by zero in that case. I give Moments an IsEmpty member because the same question is now asked in several places, and FindBestCut uses it too. One limit remains: the last round can move entries so that one of them loses its points afterwards, and there is no further round to notice this.

The existing expectations with two greys should pass unchanged, and they protect the ordinary path. With two entries on a line of greys, each entry should keep at least the points on its far side, so those cases do not reach the new branch. A new test should use a set of colours for which a refining round really empties an entry, and check that the summed squared error is below what the wasted entry gives. It should also check that repeated calls return the same palette. Such a set still has to be found, probably with colours that spread over more than one channel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace imaginglibrary {
 
@@ -15,10 +16,11 @@
 
 std::uint8_t Channel(Color color, unsigned axis) { return static_cast<std::uint8_t>(color >> (8 * axis)); }
 
-// A cell with its mean at hand, which places it in the cube.
+// A cell with its mean at hand, which places it in the cube, and the palette entry that was last found nearest to it.
 struct Point {
     ColorCell cell;
     Color mean;
+    std::uint8_t entry = 0;
 };
 
 // Sums over some pixels: how many, and their channels.
@@ -46,6 +48,8 @@
         return {pixels - part.pixels, red - part.red, green - part.green, blue - part.blue};
     }
 
+    bool IsEmpty() const { return pixels == 0; }
+
     // What replacing the pixels by their mean leaves over of their squared length; the more, the less error.
     double Kept() const { return pixels > 0 ? (red * red + green * green + blue * blue) / pixels : 0; }
 
@@ -57,7 +61,8 @@
 
 using PointRange = std::vector<Point>::iterator;
 
-// Some points, and the cut through them that helps most: points up to and with `threshold` on `axis` go left.
+// Some points, and the cut through them that helps most: points up to and with `threshold` on `axis` go left. A box
+// without points is allowed; no cut helps it.
 struct Box {
     PointRange begin;
     PointRange end;
@@ -78,7 +83,7 @@
     for (unsigned axis = 0; axis < 3; ++axis) {
         Moments left;
         for (unsigned threshold = 0; threshold < 255; ++threshold) {
-            if (bins[axis][threshold].pixels == 0) {
+            if (bins[axis][threshold].IsEmpty()) {
                 continue;
             }
             left.Add(bins[axis][threshold]);
@@ -103,32 +108,80 @@
     return box;
 }
 
+// Cuts the box whose cut helps most. The left part takes the place of the box, the right part is returned; nothing is
+// returned, and nothing cut, where no cut helps.
+std::optional<Box> CutBestBox(std::vector<Box>& boxes) {
+    const auto best =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.gain < b.gain; });
+    if (best->gain <= 0) {
+        return std::nullopt;
+    }
+    const Box box = *best;
+    const PointRange middle = std::partition(
+        box.begin, box.end, [&](const Point& point) { return Channel(point.mean, box.axis) <= box.threshold; });
+    *best = MakeBox(box.begin, middle);
+    return MakeBox(middle, box.end);
+}
+
 std::vector<Box> CutIntoBoxes(std::vector<Point>& points, unsigned maximum) {
     std::vector<Box> boxes{MakeBox(points.begin(), points.end())};
     while (boxes.size() < maximum) {
-        const auto best =
-            std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.gain < b.gain; });
-        if (best->gain <= 0) {
+        const std::optional<Box> right = CutBestBox(boxes);
+        if (!right) {
             break;
         }
-        const Box box = *best;
-        const PointRange middle = std::partition(
-            box.begin, box.end, [&](const Point& point) { return Channel(point.mean, box.axis) <= box.threshold; });
-        *best = MakeBox(box.begin, middle);
-        boxes.push_back(MakeBox(middle, box.end));
+        boxes.push_back(*right);
     }
     return boxes;
 }
 
-// One round of k-means: every entry moves to the mean of the points that it is nearest to.
-void Refine(Palette& palette, const std::vector<Point>& points) {
+// A box for each of the `entries` of a palette, in their order, with the points that belong to the entry. Sorts the
+// points for that.
+std::vector<Box> GroupByEntry(std::vector<Point>& points, std::size_t entries) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.entry < b.entry; });
+    std::vector<Box> boxes;
+    boxes.reserve(entries);
+    PointRange begin = points.begin();
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const PointRange end =
+            std::find_if(begin, points.end(), [&](const Point& point) { return point.entry != entry; });
+        boxes.push_back(MakeBox(begin, end));
+        begin = end;
+    }
+    return boxes;
+}
+
+// Gives each empty box a part of the box that is then best cut, as long as a cut helps.
+void FillEmptyBoxes(std::vector<Box>& boxes) {
+    for (Box& box : boxes) {
+        if (!box.sums.IsEmpty()) {
+            continue;
+        }
+        const std::optional<Box> right = CutBestBox(boxes);
+        if (!right) {
+            return;
+        }
+        box = *right;
+    }
+}
+
+// One round of k-means: every entry moves to the mean of the points that it is nearest to. An entry that is nearest to
+// none would be wasted, so it takes over a part of the points of another entry, where that helps most.
+void Refine(Palette& palette, std::vector<Point>& points) {
     NearestColor nearest(palette);
     std::vector<Moments> sums(palette.size());
-    for (const Point& point : points) {
-        sums[nearest.Find(RedOf(point.mean), GreenOf(point.mean), BlueOf(point.mean))].Add(point.cell);
+    for (Point& point : points) {
+        point.entry = nearest.Find(RedOf(point.mean), GreenOf(point.mean), BlueOf(point.mean));
+        sums[point.entry].Add(point.cell);
+    }
+    // Grouping the points takes time, and most rounds do not need it.
+    if (std::any_of(sums.begin(), sums.end(), [](const Moments& part) { return part.IsEmpty(); })) {
+        std::vector<Box> boxes = GroupByEntry(points, palette.size());
+        FillEmptyBoxes(boxes);
+        std::transform(boxes.begin(), boxes.end(), sums.begin(), [](const Box& box) { return box.sums; });
     }
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (sums[i].pixels > 0) {
+        if (!sums[i].IsEmpty()) {
             palette[i] = sums[i].Mean();
         }
     }
